The add-text dialog is checked for how its controls look, but not for what its options do. A radio button can be drawn in the right colour or size and still hand back a different one, and the layout tests stay green. For each option in the four groups (start, place, size and colour), picking it and pressing OK should be shown to give the matching choice, leave one option checked in that group, and leave the other groups alone. Size and colour buttons should also look like the choice they give. The dialogs themselves stay as they are.

The class comment describes two kinds of check for each dialog: a table-driven test that goes through the widgets, and a window test for flags, pictures, focus and position. Both are about appearance. For the add-text dialog that leaves out the reason it exists, which is to return a TextChoice with a start, a place, a size and a colour.

The comment above kAddTextLayout points at the weak spot. It says the size buttons differ in font height, 11, 13 and 16, and that the colour buttons are each drawn in their own colour. Those looks are a promise to the user: the button shows what the stamped text will be like. The table pins the promise, but nothing here pins that it is kept. The end of addTextWindow does run the dialog with exec(), yet it then reads only the frame size.

The header says that a button's id in its QButtonGroup is its TextStart, TextPlace, size in points or colour. An id is easy to get wrong without any visible effect. If the ids of the green and navy buttons were swapped, the layout test would still find the right caption and the right WindowText colour on both. Picking Green would then return clNavy, 0x800000, instead of clGreen, 0x008000. With the new test the greenColor row compares the returned colour with clGreen and fails under that name.

I want the expected answers in a table of their own, kTextOptions, rather than as another field of Row. Row describes looks, and many of its rows are labels, groups and push buttons that have no answer to give. A new field would also have to follow family and hint, so each option's row would need to spell out those two defaults first. A short table of name, question and answer is easier to read beside the layout.

The four answers have different types: two enums, an int and a TColor. Storing each as an int lets one table and one test cover all sixteen options, and it mirrors the ids that the dialog keeps. The colours fit, since the largest of them, clBlue at 0xFF0000 and clAqua at 0xFFFF00, are well below the limit of a 32-bit int. The Question value then picks the matching field out of the returned TextChoice, so the order of the small answers array has to follow the enum, and I say so in a comment.

addRows() already does what the new table needs: it passes the index as the test column and uses the name as the tag. Its only tie to Row is the parameter type, so I make it a template over the entry type. The layout tests pass two pointers to const Row, from which the type is deduced, so their calls compile unchanged and their data stays the same. A second copy of the function for the other table would be the worse option.

The test goes through ask() and not through confirm() alone. ask() is documented to show the dialog modally and return what it was left with, so it covers the whole path from the click to the result. Because it does not return until the dialog closes, the clicks have to be queued with whenShown() first. The callback enters a text, clicks the option and clicks OK. The text matters because an empty one means that there is nothing to stamp, and I do not want the result to depend on how that case is treated.

No check may stand inside that callback. A failing QCOMPARE returns only from the lambda, which would skip the OK click and leave ask() waiting in its loop. The callback therefore only records which buttons were checked beforehand, and the comparisons come after ask() has returned. The buttons can still be read at that point, because the dialog object is hidden and not destroyed.

Picking an option should also leave the rest of the form sensible. For every radio button on the dialog I work out the expected state. Within the same group box only the clicked button is checked, and in the other boxes a button is checked exactly if it was checked before the click. Taking the earlier state from the dialog avoids writing its default choices into this test. Those are probably the small black text at the top left, but they are a separate question. If the clicked option is already the checked one, the expected state simply equals the earlier state.

The last comparison ties the looks to the answer. For a colour, the button's WindowText colour must equal toQColor() of the returned colour. For a size, the returned points have to be turned into pixels. At 96 pixels per inch, 8 points are 10.67 pixels and round to 11, 10 points are 13.33 and round to 13, and 12 points are exactly 16. These are the three font heights that the comment names. I use 96 as a fixed number and not the screen's resolution, because the layout gives its fonts in fixed pixels and the result must not vary with the machine.

Start and place options have no such visible counterpart beyond their captions, so for them the returned enum value is the whole check. Cancel is left out on purpose. It concerns going back to earlier choices, which is a different behaviour from an option giving its own value.

Two comments need attention besides the new code. The class comment says that only the window tests show the dialogs, which stops being true once the option test runs ask(), so it has to mention the third way of checking. The file's opening comment should name the new subject as well. I also include crop/TextPosition.h directly, since the table now names TextStart and TextPlace itself and should not rely on the dialog's header for them.

@@ -1,6 +1,8 @@
 // The crop options and add-text dialogs held against their layouts: places, captions,
-// fonts and colours, window frames and pictures.
+// fonts and colours, window frames and pictures. The add-text options are also held against the
+// choice they give.
 #include "crop/CropGlyphs.h"
+#include "crop/TextPosition.h"
 #include "CropTestSupport.h"
 #include "support/NamedChild.h"
 
@@ -60,7 +62,8 @@
 // Captions are compared character for character, so the blank before "Small" and "Medium" is part
 // of the expected text. The empty text of textEdit is a real expectation, unlike nullptr: the
 // field has to start empty. The size buttons differ in font height, 11, 13 and 16, and the colour
-// buttons are each drawn in their own colour.
+// buttons are each drawn in their own colour. The option test below holds both against the choice
+// that the button gives.
 const Row kAddTextLayout[] = {
     {"textNote", "AddTextDialog", {16, 8, 409, 65}, "The text you enter below will be displayed on your cropped picture!  You also have many options on how you want the text to appear.  Don't worry if you make a mistake, as Glimmora returns you back to the unmarked image whenever you enter this screen!", 12, false, clNavy, "Terminal"},
     {"textEdit", "AddTextDialog", {16, 94, 409, 28}, "", 16, false, clBlack},
@@ -88,6 +91,36 @@
     {"okButton", "AddTextDialog", {224, 331, 81, 25}, "OK", 16, false, clBlack},
 };
 
+// What the add-text dialog asks, one group box to a question.
+enum Question { StartQuestion, PlaceQuestion, SizeQuestion, ColorQuestion };
+
+// One radio button of the add-text dialog and the answer it stands for: a TextStart, a TextPlace, a
+// size in points or a colour, each as a plain number so that one table can hold them all.
+struct TextOption {
+    const char *name;
+    Question question;
+    int answer;
+};
+
+const TextOption kTextOptions[] = {
+    {"leftStart", StartQuestion, int(TextStart::Left)},
+    {"quarterStart", StartQuestion, int(TextStart::Quarter)},
+    {"halfStart", StartQuestion, int(TextStart::Half)},
+    {"threeQuartersStart", StartQuestion, int(TextStart::ThreeQuarters)},
+    {"topPlace", PlaceQuestion, int(TextPlace::Top)},
+    {"middlePlace", PlaceQuestion, int(TextPlace::Middle)},
+    {"bottomPlace", PlaceQuestion, int(TextPlace::Bottom)},
+    {"smallSize", SizeQuestion, kSmallTextSize},
+    {"mediumSize", SizeQuestion, kMediumTextSize},
+    {"largeSize", SizeQuestion, kLargeTextSize},
+    {"redColor", ColorQuestion, int(clRed)},
+    {"blueColor", ColorQuestion, int(clBlue)},
+    {"blackColor", ColorQuestion, int(clBlack)},
+    {"greenColor", ColorQuestion, int(clGreen)},
+    {"navyColor", ColorQuestion, int(clNavy)},
+    {"aquaColor", ColorQuestion, int(clAqua)},
+};
+
 // Finds the text by widget kind. QAbstractButton covers push and radio buttons alike. Any other
 // kind gives an empty string, so a row for such a widget should carry nullptr.
 QString textOf(QWidget *w)
@@ -106,10 +139,11 @@
 // Passes the row's position instead of the row itself, since a test column needs a type known to
 // Qt's meta-type system. The widget name becomes the row's tag, so a failure names the widget. The
 // test must index the same table that was given here.
-void addRows(const Row *begin, const Row *end)
+template <class Entry>
+void addRows(const Entry *begin, const Entry *end)
 {
     QTest::addColumn<int>("index");
-    for (const Row *r = begin; r != end; ++r)
+    for (const Entry *r = begin; r != end; ++r)
         QTest::newRow(r->name) << int(r - begin);
 }
 
@@ -139,8 +173,9 @@
 
 // Checks each dialog in two ways: a table-driven test goes through its widgets one by one, and a
 // window test covers what a row can't express, such as flags, pictures, focus and position. The
-// tables are read while the dialogs are still hidden; only the window tests show them. Moving a
-// control in a dialog means changing its row too.
+// add-text dialog is checked in a third way: each of its options is picked and confirmed. The
+// layout tables are read while the dialogs are still hidden; only the window and option tests show
+// them. Moving a control in a dialog means changing its row too.
 class CropLayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CropWindows> w;
@@ -271,6 +306,40 @@
         // not destroyed.
         QCOMPARE(d.frameGeometry().size(), QSize(459, 396));
     }
+
+    void addTextOptionGivesItsChoice_data() { addRows(std::begin(kTextOptions), std::end(kTextOptions)); }
+
+    void addTextOptionGivesItsChoice()
+    {
+        QFETCH(int, index);
+        const TextOption &option = kTextOptions[index];
+        AddTextDialog &d = *w->addText;
+        auto *button = namedChild<QRadioButton>(d, option.name);
+        QStringList before;
+        // No checks in here: a failing one would skip the click on OK and leave ask() waiting.
+        whenShown(&d, [&] {
+            before = checkedIn(&d);
+            d.controlsForTests().textEdit->setText(QStringLiteral("Sample"));
+            button->click();
+            d.controlsForTests().okButton->click();
+        });
+        const TextChoice choice = d.ask();
+        QCOMPARE(choice.text, QStringLiteral("Sample"));
+        // In the order of Question.
+        const int answers[] = {int(choice.start), int(choice.place), choice.size, int(choice.color)};
+        QCOMPARE(answers[option.question], option.answer);
+        // One option to a question, and the other questions keep theirs.
+        for (QRadioButton *b : d.findChildren<QRadioButton *>()) {
+            const bool sameQuestion = b->parentWidget() == button->parentWidget();
+            const bool expected = sameQuestion ? b == button : before.contains(b->objectName());
+            QVERIFY2(b->isChecked() == expected, qPrintable(b->objectName()));
+        }
+        // The button looks like what it gives; its font is the size in points at 96 pixels per inch.
+        if (option.question == SizeQuestion)
+            QCOMPARE(button->font().pixelSize(), qRound(choice.size * 96 / 72.0));
+        if (option.question == ColorQuestion)
+            QCOMPARE(button->palette().color(QPalette::WindowText), toQColor(choice.color));
+    }
 };
 
 QTEST_MAIN(CropLayoutTest)
